Starting a V4L2 source asks the device for 640×480 RGB24 but says nothing about the frame rate. The preview therefore runs at whatever rate the driver currently has, which can be a slow one that another program has set. Have the source prefer a rate close to 30 frames per second, taken from what the device offers at the size in use, and bring faster devices down to it as well. The rate is only a preference: a device that cannot report or change it must still start, at its own rate, without a new error.

The start function negotiates a picture format and nothing else. It rejects the device when the format ioctl fails or when the driver answers with a pixel format other than V4L2_PIX_FMT_RGB24, and then it takes over the width and height that came back. The wanted values in the file are kWantedWidth and kWantedHeight, 640 and 480. No wanted rate stands beside them, and the comment at the top of the file describes the request as 640×480 RGB24 only.

In V4L2 the frame interval is a separate setting, read with VIDIOC_G_PARM and written with VIDIOC_S_PARM. Many drivers keep it in the device rather than in the open descriptor, so it can outlive the program that set it. If some tool leaves a camera at 5 frames per second, this source probably inherits that rate, and the user sees a jerky picture with no hint of the cause. VideoSource announces frames through frameArrived and has no notion of a rate, so a caller cannot correct this either.

I want start to state a preference of 30 frames per second. That is a common camera rate and is smooth enough for a preview. It also matters for devices that idle at a higher rate: frames are read on the GUI thread, so a device running at 60 makes that thread convert and copy twice as many pictures as the preview needs. I therefore aim for the rate nearest 30, not the fastest one available.

The simplest solution is to send 1/30 to VIDIOC_S_PARM and let the driver round it. That works with many drivers, but the rounding rule then belongs to each driver. V4L2 lets a device list its intervals for a given pixel format and size through VIDIOC_ENUM_FRAMEINTERVALS, so I can choose from that list and send a value that the device says it supports. If the device lists nothing usable, 1/30 itself remains a sensible request, and the driver's rounding is the best there is.

The list comes in two forms. Discrete entries arrive one per index until the ioctl fails, and I keep the best one. A stepwise or continuous device describes its whole range in a single entry, where stepwise.min is the shortest interval and so the fastest rate. If even that is slower than 30, I take it. If stepwise.max, the slowest rate, is still faster than 30, I take that. Otherwise 30 lies within the range and I ask for it directly, leaving the driver to round to its own step.

Comparing intervals needs some care, because they are fractions of a second and a larger fraction means a slower rate. I convert both sides to frames per second and compare their distance from 30, and the faster rate wins a tie. With 60 and 15 on offer this picks 15, since 15 is 15 away and 60 is 30 away. That is arguable for smoothness, but it is a simple rule and it keeps load on the GUI thread low.

A fraction with a zero numerator or denominator does not describe a rate. framesPerSecond returns 0 for it, so there is no division by zero. isCloserRate never prefers such a candidate, and it always prefers a real candidate over such a current value. The second half matters for the first entry of the list, which is compared with an empty fraction. Without it, a device whose only rate is 90 would lose to the empty fraction, because 90 is 60 away from 30 and 0 is only 30 away.

Before changing anything I read the present parameters. VIDIOC_G_PARM tells me whether the driver sets V4L2_CAP_TIMEPERFRAME, without which a rate request is pointless. It also fills in the other capture parameters, so the later write hands them back as the driver reported them. If the present rate is already as near to 30 as the best offer, I do not write at all, which spares the device a needless reconfiguration.

The order within start is important. The rate has to follow the format, because the set of intervals depends on the size, and V4L2 allows a format change to alter the interval. The reverse does not hold: changing the interval must not change the format, so the width and height taken from format right afterwards remain valid. The rate also has to precede the first readFrame call, since that read starts streaming and a driver may refuse a new interval from then on. I place the request just after the pixel format check and say so in the comment at the first read.

Consider a camera that offers 1/30, 1/25, 1/15 and 1/5 at 640×480 and currently stands at 1/5. Today start leaves the interval alone, so the preview stays at 5 frames per second. With the new request, 1/30 is exact and becomes the best offer. It is 0 away from 30 while the present rate is 25 away, so VIDIOC_S_PARM is sent with 1/30.

Now take a camera that offers only 1/15 and 1/10 and stands at 1/10. Today it stays at 10. Under the new rule 15 is 15 away from 30 and 10 is 20 away, so 1/15 is requested. If the same camera already stands at 1/15, the best offer is not strictly closer and nothing is written.

Failure must not turn into an error. A refused format makes the picture unusable, which is why start calls failWith there, but a refused rate only makes the preview less smooth. The helper therefore returns nothing, and start carries on whatever the driver says. No message in formatFailure needs to change, and the existing expectations for its results and for classifyRead with a 921600-byte frame do not depend on the rate.

Callers keep the same interface but can notice two things. Frames may arrive more often or less often than before, depending on where the device stood. The chosen rate may also remain set in the device after the source stops, for any program that opens it next and does not ask for its own. I accept that, because start already changes the device's format in the same way.

The helpers belong in the anonymous namespace, because they need only a descriptor and the negotiated v4l2_pix_format and keep no state in V4l2Source. The price is that a unit test cannot call them directly. A test with a virtual capture device would be the right place to pin the behaviour down: a slow preset rate rises to the offer nearest 30, a 60 preset falls to 30 where that is offered, and a device without V4L2_CAP_TIMEPERFRAME still starts. The only other requirement is cmath, for std::abs on doubles.

@@ -1,8 +1,9 @@
 /*
  * Captures from a V4L2 device through libv4l2 in non-blocking mode. devices lists /dev/videoN
  * entries by number and keeps those that report video capture. start opens the device, asks for
- * 640×480 RGB24, sizes a buffer, and lets a socket notifier call readFrame whenever the descriptor
- * is readable. A whole frame is copied into m_frame and announced; a short or interrupted read is
+ * 640×480 RGB24 at a rate near 30 frames per second, sizes a buffer, and lets a socket notifier call
+ * readFrame whenever the descriptor is readable. The rate is only a wish: a device that refuses it
+ * still starts. A whole frame is copied into m_frame and announced; a short or interrupted read is
  * ignored; any other error stops the source and emits failed. stop runs from the destructor and at
  * the top of start, and drops the notifier before closing the descriptor.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace platform::video {
@@ -26,6 +28,8 @@
 
 constexpr int kWantedWidth = 640;
 constexpr int kWantedHeight = 480;
+// V4L2 states rates as the time between two frames, in seconds: 1/30 is 30 frames per second.
+constexpr v4l2_fract kWantedInterval{1, 30};
 
 int xioctl(int fd, unsigned long request, void* arg)
 {
@@ -36,6 +40,86 @@
         rc = v4l2_ioctl(fd, request, arg);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// The rate that a frame interval stands for, or 0 when either part of the fraction is zero and it
+// describes no rate at all.
+double framesPerSecond(const v4l2_fract& interval)
+{
+    if (interval.numerator == 0 || interval.denominator == 0)
+        return 0.0;
+    return static_cast<double>(interval.denominator) / interval.numerator;
+}
+
+// True when candidate is strictly nearer the wanted rate than current; at equal distance the faster
+// one wins. An interval without a rate never wins and always loses to one that has a rate.
+bool isCloserRate(const v4l2_fract& candidate, const v4l2_fract& current)
+{
+    const double candidateRate = framesPerSecond(candidate);
+    const double currentRate = framesPerSecond(current);
+    if (candidateRate <= 0.0)
+        return false;
+    if (currentRate <= 0.0)
+        return true;
+    const double wantedRate = framesPerSecond(kWantedInterval);
+    const double candidateOff = std::abs(candidateRate - wantedRate);
+    const double currentOff = std::abs(currentRate - wantedRate);
+    return candidateOff < currentOff || (candidateOff == currentOff && candidateRate > currentRate);
+}
+
+// The wanted interval, limited to what a stepwise or continuous range allows. min is the shortest
+// interval and so the fastest rate, max the slowest. Inside the range the driver rounds to its step.
+v4l2_fract intervalInRange(const v4l2_frmival_stepwise& range)
+{
+    const double wantedRate = framesPerSecond(kWantedInterval);
+    const double fastest = framesPerSecond(range.min);
+    if (fastest > 0.0 && fastest < wantedRate)
+        return range.min;
+    if (framesPerSecond(range.max) > wantedRate)
+        return range.max;
+    return kWantedInterval;
+}
+
+// The interval nearest the wanted one that the device lists for this pixel format and size. A
+// device that lists no usable interval gets the wanted one, which its driver may round.
+v4l2_fract nearestInterval(int fd, const v4l2_pix_format& pix)
+{
+    v4l2_fract best{};
+    for (__u32 index = 0;; ++index) {
+        v4l2_frmivalenum entry{};
+        entry.index = index;
+        entry.pixel_format = pix.pixelformat;
+        entry.width = pix.width;
+        entry.height = pix.height;
+        // The ioctl fails past the last entry, and at once when the driver keeps no list.
+        if (xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &entry) != 0)
+            break;
+        // A range is described by a single entry, so there is nothing further to read.
+        if (entry.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return intervalInRange(entry.stepwise);
+        if (isCloserRate(entry.discrete, best))
+            best = entry.discrete;
+    }
+    return framesPerSecond(best) > 0.0 ? best : kWantedInterval;
+}
+
+// Moves the device to the rate nearest the wanted one. Nothing is reported on failure, because a
+// device that keeps its own rate still gives a usable picture.
+void requestFrameRate(int fd, const v4l2_pix_format& pix)
+{
+    // Reading the parameters first keeps the other capture settings as the driver reports them.
+    v4l2_streamparm parm{};
+    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (xioctl(fd, VIDIOC_G_PARM, &parm) != 0)
+        return;
+    if (!(parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME))
+        return;
+    const v4l2_fract interval = nearestInterval(fd, pix);
+    // A device that already runs as near the wanted rate as it can is left alone.
+    if (!isCloserRate(interval, parm.parm.capture.timeperframe))
+        return;
+    parm.parm.capture.timeperframe = interval;
+    xioctl(fd, VIDIOC_S_PARM, &parm);
 }
 
 // The card name when the device captures video, else an empty string.
@@ -143,6 +227,9 @@
         return failWith(formatFailure(errno));
     if (format.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24)
         return failWith(formatFailure(0));
+    // The rate comes after the format: the intervals on offer depend on the size, and setting a
+    // format may reset the interval. Setting the interval leaves the format as it is.
+    requestFrameRate(m_fd, format.fmt.pix);
     m_width = static_cast<int>(format.fmt.pix.width);
     m_height = static_cast<int>(format.fmt.pix.height);
     // The line length is at least width*3 in case the driver reports a smaller bytesperline. The
@@ -153,7 +240,8 @@
     // The notifier watches m_fd, so stop resets it before closing the descriptor.
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &V4l2Source::readFrame);
-    // The first read starts streaming in libv4l2's read emulation.
+    // The first read starts streaming in libv4l2's read emulation. The frame rate is requested
+    // before this point, because a driver may refuse to change it while streaming.
     readFrame();
     return true;
 }
